Cleaning a toolkit string reads the whole text several times and builds a full UTF-8 copy of it, even when the destination is a fixed string that keeps only 5999 characters. Where wchar_t has 16 bits, a character beyond U+FFFF also comes out as two "." although the rule promises one character for every code point. Toolkit strings should be cleaned in a single pass without the UTF-8 copy, reading no more than the fixed string has room for, and a surrogate pair should give one "." on those platforms. Other cleaned text must stay as it is today.

A wxString reaches the cleaning rule by a long way round today. clean_each first calls converter_accepts, which walks every character to see whether the UTF-8 converter would refuse any of them. If none is refused, utf8_str builds a complete UTF-8 form of the string. Then xirr_utf8_next_codepoint decodes that form back into the code points that the string held at the start. The toolkit string already yields character values through its iterator, so encoding and decoding them adds nothing to the result.

The cost is worst where the result is bounded. The sink in xirr_wxstring_to_text returns false once the destination holds XIRR_FIXED_STRING_SIZE - 1 characters, which is 5999, but that stops only the last of the three steps. The check and the conversion have already gone over the full source by then. For a source of 100000 ordinary characters and an empty destination, converter_accepts reads all 100000 and utf8_str encodes all 100000, only for 5999 to be kept. The header says that decoding stops past 5999 characters, and the work done before decoding should respect the same limit.

The second weakness is in converter_accepts. Its comment speaks of a surrogate out of order, but the condition refuses any value from 0xD800 to 0xDFFF, including both halves of a correct pair. Where wchar_t has 32 bits this hardly matters, because a character beyond U+FFFF is stored as one value. Where wchar_t has 16 bits, the toolkit stores such a character as a pair, so the string goes to the fallback loop and each half is cleaned separately. That yields two "." for one code point, which contradicts the comment above clean_codepoint.

The fallback loop shows the way out. It walks the wxString directly, stops at a zero value and applies clean_codepoint, and its comment says that it gives the same result per character as the UTF-8 path. If that walk is right for the difficult strings, it is also right for the easy ones. So I make direct reading the only path and drop both converter_accepts and the conversion. The choice between two paths then disappears, together with the condition on utf8.length() that detects a failed conversion.

The direct walk needs one addition, which is joining pairs. next_toolkit_codepoint reads the value at the iterator and moves past it. If wchar_t is wider than 16 bits, if nothing follows, or if the value is not a leading surrogate, it returns the value as it stands. Otherwise it looks at the next value and consumes it only when it is a trailing surrogate. A lone surrogate therefore comes back unchanged and is cleaned to one ".", and the character after it is not swallowed.

I limit the joining to a 16-bit wchar_t on purpose. With a 32-bit wchar_t, two separate surrogate values in a string are two invalid characters, and today they give two ".". Joining them there would change a result without a good reason, since the toolkit does not store real characters in that form on such a platform.

For the shape of the shared code I consider keeping the template with a sink called for each character. It has a hazard: xirr_sanitize_wxstring_into may be called with the same string as source and destination, and a sink that appends to the destination would then modify the string under the iterators. At present the UTF-8 copy usually hides this, although the fallback loop is exposed to it. Returning a finished std::string from clean_toolkit_text removes the hazard, because nothing is appended until the reading is over.

clean_toolkit_text takes a limit and reads only while the text is shorter than that limit. It also reserves the smaller of the limit and the source length, so a huge source does not cause a huge allocation for a bounded destination. A zero value still ends the text, as it does on both present paths. The header's sentence about NUL becoming "." belongs to xirr_clean_text_bytes, whose input is raw bytes, so I leave toolkit strings as they are.

In xirr_wxstring_to_text the limit is the room left, computed as XIRR_FIXED_STRING_SIZE - 1 - destination->length. A destination holding 5999 characters has room 0, and one marked full with length 6000 has room -1, so both return before anything is read and stay untouched, just as the sink leaves them today. Otherwise append_bytes copies the cleaned characters and writes the terminating NUL. Its own bound is the same 5999, so it never cuts what the limit has let through.

For the wide results, xirr_sanitize_wxstring builds its string with wxString::FromAscii from the cleaned text and its length. This is safe because clean_codepoint yields only TAB, LF, CR and printable ASCII, and I state that in its comment because the conversion now depends on it. xirr_sanitize_wxstring_into then appends that result in a single operation instead of one wxUniChar at a time. The clipboard and the line edit both call xirr_sanitize_wxstring, so they benefit without any change on their side.

As an ordinary example, take the three characters A, U+00E9 and B. Today they pass the check, become the bytes 41 C3 A9 42, are decoded to 0x41, 0xE9 and 0x42, and come out as "A.B". With the direct walk the same three values are read from the string and cleaned, and the text is again "A.B". Only the intermediate bytes are gone.

As an example that does change, take the values 0xD83D, 0xDE00 and the letter x with a 16-bit wchar_t. Today converter_accepts returns 0 at the first value and the fallback gives "..x". In the new walk the first two values combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, so the result is ".x". If 0xD83D is followed directly by x, the result is ".x" both before and after.

xirr_utf8_next_codepoint no longer has a user among the wxString functions, but it is declared in the header and has tests of its own, so it stays with its behaviour unchanged. I add a comment saying what it is for, so that nobody assumes toolkit strings still pass through it. The header's description of the wxString functions mentions the UTF-8 converter. The outcome it promises still holds, but its wording could be brought up to date separately.

Tests should pin the lone surrogate followed by a letter, the text before an embedded NUL, and a source longer than 5999 characters going into both an empty and a partly filled fixed string. Appending a string to itself deserves a case, because that is where a direct walk could easily go wrong. The pair case should expect one "." when sizeof(wchar_t) is 2 and two when it is larger. A check on the amount read is harder to write through the public functions, and I would leave it to the loop condition.

@@ -1,10 +1,15 @@
-// wx_text.cpp - toolkit string to 8-bit program text: a lenient UTF-8 decoder and the cleaning rule.
+// wx_text.cpp - toolkit string to 8-bit program text: the cleaning rule, the walk over a toolkit string
+// that applies it, and the UTF-8 decoders for text that comes as bytes.
 #include "wx_text.h"
+
+#include <string>
 
 #include <wx/string.h>
 
 #include "fixed_string.h"
 
+// For UTF-8 text that ends in a NUL. Toolkit strings do not pass through here: clean_toolkit_text reads
+// their characters directly.
 const char *xirr_utf8_next_codepoint(const char *p, uint32_t *out)
 {
     if (!p) return nullptr;
@@ -43,7 +48,8 @@
     return p;
 }
 
-// The cleaning rule: one character for every code point.
+// The cleaning rule: one character for every code point. The result is always TAB, LF, CR or printable
+// ASCII; xirr_sanitize_wxstring relies on that when it widens the cleaned text.
 static inline char clean_codepoint(uint32_t cp)
 {
     if (cp == '\t' || cp == '\n' || cp == '\r') return (char)cp;
@@ -114,60 +120,68 @@
     return written;
 }
 
-// 1 when the toolkit's UTF-8 converter takes every character: a surrogate out of order or a value
-// beyond U+10FFFF makes it fail (an empty or null buffer, and an assertion in debug builds).
-static int converter_accepts(const wxString &source)
+// The two halves of a surrogate pair, the UTF-16 form of one character beyond U+FFFF.
+static inline int is_lead_surrogate(uint32_t v)
 {
-    for (wxString::const_iterator it = source.begin(); it != source.end(); ++it) {
-        uint32_t v = (uint32_t)(*it).GetValue();
-        if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
-    }
-    return 1;
+    return v >= 0xD800 && v <= 0xDBFF;
 }
 
-// Calls sink(character) for each cleaned character of source until sink returns false. Walks the UTF-8
-// form; a string the converter refuses is walked character by character instead (the same result per
-// character), so its text is never dropped.
-template <class Sink> static void clean_each(const wxString &source, Sink sink)
+static inline int is_trail_surrogate(uint32_t v)
 {
-    wxScopedCharBuffer utf8;
-    if (converter_accepts(source)) utf8 = source.utf8_str();
-    const char *p = utf8.data();
-    if (p && (utf8.length() > 0 || source.empty())) {
-        uint32_t cp = 0;
-        while ((p = xirr_utf8_next_codepoint(p, &cp)) != nullptr && cp != 0)
-            if (!sink(clean_codepoint(cp))) return;
-        return;
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// Returns the code point at it (which must not be end) and moves it past what was read. Where wchar_t
+// has 16 bits the toolkit stores a character beyond U+FFFF as a surrogate pair, and the pair is read as
+// one code point. Any other surrogate is returned as it is, and what follows it is left alone.
+static uint32_t next_toolkit_codepoint(wxString::const_iterator &it, const wxString::const_iterator &end)
+{
+    const uint32_t first = (uint32_t)(*it).GetValue();
+    ++it;
+    if (sizeof(wchar_t) > 2 || it == end || !is_lead_surrogate(first)) return first;
+    const uint32_t second = (uint32_t)(*it).GetValue();
+    if (!is_trail_surrogate(second)) return first;
+    ++it;
+    return 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+}
+
+// The cleaned characters of source up to its end or its first NUL, at most limit of them; nothing past
+// the limit is read. The toolkit's UTF-8 converter is not involved, so a character that it would refuse
+// is cleaned like any other. The result is a string of its own: a caller may append it to source.
+static std::string clean_toolkit_text(const wxString &source, size_t limit)
+{
+    std::string text;
+    const size_t length = source.length();
+    text.reserve(length < limit ? length : limit);
+    const wxString::const_iterator end = source.end();
+    wxString::const_iterator it = source.begin();
+    while (it != end && text.size() < limit) {
+        const uint32_t cp = next_toolkit_codepoint(it, end);
+        if (cp == 0) break;
+        text.push_back(clean_codepoint(cp));
     }
-    for (wxString::const_iterator it = source.begin(); it != source.end(); ++it) {
-        uint32_t cp = (uint32_t)(*it).GetValue();
-        if (cp == 0) return;
-        if (!sink(clean_codepoint(cp))) return;
-    }
+    return text;
 }
 
 void xirr_wxstring_to_text(const wxString &source, xirr_fixed_string *destination)
 {
     if (!destination) return;
-    clean_each(source, [destination](char c) {
-        if (destination->length >= XIRR_FIXED_STRING_SIZE - 1) return false;
-        destination->append_char(c);
-        return true;
-    });
+    // A string marked full has length XIRR_FIXED_STRING_SIZE, so the room can be negative.
+    const int32_t room = XIRR_FIXED_STRING_SIZE - 1 - destination->length;
+    if (room <= 0) return;
+    const std::string text = clean_toolkit_text(source, (size_t)room);
+    destination->append_bytes(text.data(), (int)text.size());
 }
 
 void xirr_sanitize_wxstring_into(const wxString &source, wxString &destination)
 {
-    clean_each(source, [&destination](char c) {
-        destination += wxUniChar((unsigned)(unsigned char)c);
-        return true;
-    });
+    // The cleaned text is complete before the append, so source and destination may be the same string.
+    destination += xirr_sanitize_wxstring(source);
 }
 
 wxString xirr_sanitize_wxstring(const wxString &source)
 {
-    wxString result;
-    result.reserve(source.length());
-    xirr_sanitize_wxstring_into(source, result);
-    return result;
+    // One character comes out for each code point, so the length of source is no real limit.
+    const std::string text = clean_toolkit_text(source, source.length());
+    return wxString::FromAscii(text.data(), text.size());
 }
